Several section tests write out by hand the same paragraph carrying a w:sectPr in its properties, so the few characters that matter in each case are buried in repeated markup. The inheritance test also repeats its whole import-and-compare sequence three times with the same first section, and both inheritance tests pick their expected lines by position, which leaves the first section unchecked in one scenario. Give that paragraph a single definition, state each inheritance scenario by what differs, and compare complete header and footer lists. Existing coverage has to stay, and block ids should be checked as unique in all three scenarios of the inheritance test.

A body in these tests gets more than one section through a paragraph whose w:pPr holds a w:sectPr. Six tests spell that paragraph out as a string literal, two of them twice, with the opening and closing tags of w:p, w:pPr and w:sectPr around a short payload. In the page border test the payload is one w:pgBorders element, and in the page numbering test it is c.sections[i]. The wrapper is the same in all eight spots apart from an optional run of text after the properties.

The cost is mostly in reading. Someone checking why "uno" belongs to sec1 has to parse a line of nested tags to find that the only special thing in it is w:lnNumType. A wrong closing tag in one of these literals would also be hard to spot, and it would probably surface as a failed import rather than as a clear failure about sections.

I want one small function, closingParagraph, that takes the content of the w:sectPr and an optional text. It returns the paragraph with the properties in place and adds a run only when the text is not empty. That condition matters because the page numbering loop, the page border test and the even-page test use a paragraph with no run at all. An empty w:t in those would be a different input, and I do not want to alter what the importer is given there.

With the text "dos" and no properties, the present literal is a paragraph with a self-closed w:sectPr followed by the run. The function gives the same paragraph with an opening and a closing w:sectPr tag and nothing between them. In XML both forms are the same empty element. The page numbering loop already produces the second form whenever an entry of c.sections before the last is the empty string, so the importer is already exercised with it. The second section therefore still counts as declared with defaults.

I considered going further and wrapping the final w:sectPr of each body and the header and footer references in functions too. I decide against it. A trailing "<w:sectPr/>" is already short, and the references are exactly the input that the inheritance tests are about, so having w:type and r:id written in place helps the reader. The part that hides the input is the paragraph wrapper.

The larger repetition is in the inheritance test. It builds first once and then imports three bodies that begin with it: plain, titled and replaced. For plain and titled it lists the three sec1 lines in full both times. For replaced it stores the result in lines and compares only from lines.begin() + 3, with a comment saying that the first three were checked above.

That last comparison is weaker than it looks. What was checked above came from other imports, so a fault in the first section that appears only when a middle section follows would pass here. If an import returned fewer than three lines, lines.begin() + 3 would also point beyond the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing the whole list removes both concerns without any index.

A table fits because the three scenarios differ in two things only: the body after the first section, and the lines expected after the first section's own. I keep the sec1 lines in one vector, firstLines, and each case supplies rest and restLines. The loop appends restLines to a copy of firstLines and compares the complete list. The first case expects five lines, the one with w:titlePg expects six and the one with a replacing header expects seven, which matches what the three imports produce today.

Take the replacing case. The middle section names rT as its default header, and the last section names nothing. Today the test verifies four lines: Portada and Pie for sec2, then Portada and Pie for sec3. In the table the same four lines follow the three for sec1, so the comparison covers seven. The first section is the same markup as in the other two scenarios and comes before anything that could be inherited, so its three lines are Cabecera, Portada and Pie there as well.

The loop also lets me check ids in each case. At present only plain asserts idsUnique, yet the other two also read the same footer part for more than one section, and replaced does so for three. Ids have to be distinct in those documents for the same reason, so the assertion belongs in the loop. I add a check of in.error first, as the page numbering loop does, because a failed import leaves no document to inspect and the error text is the most useful message. Streaming c.rest into each check keeps it clear which scenario failed, now that the line number no longer tells.

The even-page test has a milder form of the same problem. It declares the full list even, then expects even.begin() to even.begin() + 3 when the setting is absent. That works only because the inherited even header happens to be last, and a comment has to explain the arrangement. Anyone reordering the list would silently change what the second check means.

Turning the order around makes the relation explicit. I start with the import without the setting and its three lines, then append "sec2|header|even|Portada" and compare the import that has w:evenAndOddHeaders. The two imports are independent, so the order in which they run does not affect either result. The expected values are the same as today: three lines without the setting and four with it. The check that the second section's differentEven is true stays with the import that has the setting.

One use of the new function deserves care. The header content test puts such a paragraph inside the header part, where it must not open a section. The markup is still exactly what the function builds, so I use it there, and I word its comment so that it promises a closed section only in the body.

Nothing outside these tests has to change, and no expectation is relaxed. The thing to watch is the exact markup: text stays unescaped, as in paragraph, and the empty-text case must produce no run. The existing expectations on warnings, section ids and header lines already pin the results of both forms, so I see no need for a separate test of the function itself.

@@ -24,6 +24,14 @@
             {"word/header1.xml", partXml("w:hdr", header1)},
             {"word/footer1.xml", partXml("w:ftr", paragraph("Pie"))},
             {"word/header2.xml", partXml("w:hdr", header2)}};
+}
+
+// A paragraph whose properties carry a w:sectPr with the given content. In the body it closes a
+// section and belongs to it. Without a text the paragraph has no run at all. Neither argument is
+// escaped.
+std::string closingParagraph(const std::string& properties, const std::string& text = "") {
+    return "<w:p><w:pPr><w:sectPr>" + properties + "</w:sectPr></w:pPr>" +
+           (text.empty() ? "" : "<w:r><w:t>" + text + "</w:t></w:r>") + "</w:p>";
 }
 
 // The body string brings its own w:sectPr when the test wants one, since nothing is added here.
@@ -105,8 +113,7 @@
     // them followed by a plain paragraph therefore make three sections, the last one without
     // properties of its own.
     const Imported in = importBody(
-        "<w:p><w:pPr><w:sectPr><w:lnNumType w:countBy=\"1\"/></w:sectPr></w:pPr><w:r><w:t>uno</w:t></w:r></w:p>"
-        "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>dos</w:t></w:r></w:p>" + paragraph("tres"));
+        closingParagraph("<w:lnNumType w:countBy=\"1\"/>", "uno") + closingParagraph("", "dos") + paragraph("tres"));
     ASSERT_EQ(in.doc["sections"].size(), 3u);
     EXPECT_EQ(in.doc["sections"].at(1)["id"], Json("sec2"));
     EXPECT_EQ(in.doc["sections"].at(2)["id"], Json("sec3"));
@@ -158,7 +165,7 @@
         // an unsigned size. A case with one section skips the loop and has only the w:sectPr at
         // the end of the body.
         for (std::size_t i = 0; i + 1 < c.sections.size(); ++i)
-            body += "<w:p><w:pPr><w:sectPr>" + c.sections[i] + "</w:sectPr></w:pPr></w:p>";
+            body += closingParagraph(c.sections[i]);
         const Imported in = importBody(body + paragraph("x") + "<w:sectPr>" + c.sections.back() + "</w:sectPr>");
         ASSERT_EQ(in.error, "") << c.sections.front();
         // The whole list is compared, so a second warning would fail the case even if the expected
@@ -197,7 +204,7 @@
     }
     // The first section with a visible border decides.
     const Imported two = importBody(
-        "<w:p><w:pPr><w:sectPr><w:pgBorders><w:top w:val=\"double\"/></w:pgBorders></w:sectPr></w:pPr></w:p>" +
+        closingParagraph("<w:pgBorders><w:top w:val=\"double\"/></w:pgBorders>") +
         paragraph("x") + "<w:sectPr><w:pgBorders><w:top w:val=\"single\"/></w:pgBorders></w:sectPr>");
     // The second section's "single" would read back as "solid", so "double" can only have come
     // from the first.
@@ -224,72 +231,75 @@
 }
 
 TEST(ImportSections, LaterSectionsInheritReferencesTheyLeaveOut) {
-    // The second section names nothing: it takes the first's default header and footer, and
-    // its first-page header only when it has a distinct first page itself.
-    const std::string first = "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/>"
-                              "<w:headerReference w:type=\"first\" r:id=\"rT\"/><w:footerReference r:id=\"rF\"/>"
-                              "<w:titlePg/></w:sectPr></w:pPr><w:r><w:t>uno</w:t></w:r></w:p>";
-    // The empty w:sectPr at the end declares the second section without any reference or
-    // w:titlePg, so whatever header or footer it shows is inherited.
-    const Imported plain = importBody(first + paragraph("dos") + "<w:sectPr/>", headerParts());
-    EXPECT_EQ(headerFooterLines(plain),
-              (std::vector<std::string>{"sec1|header|default|Cabecera", "sec1|header|first|Portada", "sec1|footer|default|Pie",
-                                        "sec2|header|default|Cabecera", "sec2|footer|default|Pie"}));
-    // The same header and footer parts now supply blocks for two sections. Each copy needs ids of
-    // its own, or a reference to a block by id would be ambiguous.
-    EXPECT_TRUE(plain.idsUnique());
-
-    // Only w:titlePg differs from the import above, so the extra sec2 line for Portada is due to
-    // it alone.
-    const Imported titled = importBody(first + paragraph("dos") + "<w:sectPr><w:titlePg/></w:sectPr>", headerParts());
-    EXPECT_EQ(headerFooterLines(titled),
-              (std::vector<std::string>{"sec1|header|default|Cabecera", "sec1|header|first|Portada", "sec1|footer|default|Pie",
-                                        "sec2|header|default|Cabecera", "sec2|header|first|Portada",
-                                        "sec2|footer|default|Pie"}));
-
-    // A section's own reference replaces the inherited one from then on.
-    const Imported replaced = importBody(
-        first + "<w:p><w:pPr><w:sectPr><w:headerReference r:id=\"rT\"/></w:sectPr></w:pPr></w:p>" + paragraph("tres") +
-            "<w:sectPr/>",
-        headerParts());
-    const std::vector<std::string> lines = headerFooterLines(replaced);
-    // The first three lines belong to sec1 and were checked above. In sec2 the default header
-    // changes from Cabecera to Portada while the footer, which it does not name, is still
-    // inherited. Then sec3 takes Portada, so inheritance follows the nearest earlier section and
-    // not the first one.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"sec2|header|default|Portada", "sec2|footer|default|Pie",
-                                        "sec3|header|default|Portada", "sec3|footer|default|Pie"}));
+    // Every case begins with this section, which names a default header, a first-page header and a
+    // default footer. What follows it never changes the three lines it reads as.
+    const std::string first = closingParagraph("<w:headerReference w:type=\"default\" r:id=\"rH\"/>"
+                                               "<w:headerReference w:type=\"first\" r:id=\"rT\"/>"
+                                               "<w:footerReference r:id=\"rF\"/><w:titlePg/>",
+                                               "uno");
+    const std::vector<std::string> firstLines = {"sec1|header|default|Cabecera", "sec1|header|first|Portada",
+                                                 "sec1|footer|default|Pie"};
+    struct Case {
+        std::string rest;                   // the body after the first section
+        std::vector<std::string> restLines; // the lines expected after those of the first section
+    };
+    const std::vector<Case> cases = {
+        // The empty w:sectPr names nothing: the section takes the first's default header and
+        // footer, but not its first-page header, having no distinct first page itself.
+        {paragraph("dos") + "<w:sectPr/>", {"sec2|header|default|Cabecera", "sec2|footer|default|Pie"}},
+        // Only w:titlePg differs from the case above, so the extra line for Portada is due to it
+        // alone.
+        {paragraph("dos") + "<w:sectPr><w:titlePg/></w:sectPr>",
+         {"sec2|header|default|Cabecera", "sec2|header|first|Portada", "sec2|footer|default|Pie"}},
+        // A section's own reference replaces the inherited one from then on. The footer, which
+        // sec2 does not name, is still inherited, and sec3 takes Portada: inheritance follows the
+        // nearest earlier section and not the first one.
+        {closingParagraph("<w:headerReference r:id=\"rT\"/>") + paragraph("tres") + "<w:sectPr/>",
+         {"sec2|header|default|Portada", "sec2|footer|default|Pie", "sec3|header|default|Portada",
+          "sec3|footer|default|Pie"}},
+    };
+    for (const Case& c : cases) {
+        const Imported in = importBody(first + c.rest, headerParts());
+        ASSERT_EQ(in.error, "") << c.rest;
+        std::vector<std::string> expected = firstLines;
+        expected.insert(expected.end(), c.restLines.begin(), c.restLines.end());
+        EXPECT_EQ(headerFooterLines(in), expected) << c.rest;
+        // The same parts supply blocks for several sections. Each copy needs ids of its own, or a
+        // reference to a block by id would be ambiguous.
+        EXPECT_TRUE(in.idsUnique()) << c.rest;
+    }
 }
 
 TEST(ImportSections, EvenPageHeadersAreInheritedOnlyWithEvenAndOddPages) {
-    const std::string body = "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"even\" r:id=\"rT\"/>"
-                             "<w:headerReference r:id=\"rH\"/></w:sectPr></w:pPr></w:p>" + paragraph("dos") + "<w:sectPr/>";
-    // In sec1 the order is that of its references, even before default, while the inherited ones
-    // in sec2 come default first. The inherited even header is therefore the last line, and the
-    // final check can drop it by leaving out the end of this list.
-    const std::vector<std::string> even = {"sec1|header|even|Portada", "sec1|header|default|Cabecera",
-                                           "sec2|header|default|Cabecera", "sec2|header|even|Portada"};
-    Parts parts = headerParts();
+    const std::string body = closingParagraph("<w:headerReference w:type=\"even\" r:id=\"rT\"/>"
+                                              "<w:headerReference r:id=\"rH\"/>") +
+                             paragraph("dos") + "<w:sectPr/>";
+    // Without the setting, sec1 still imports the even header it names itself, in the order of its
+    // references, even before default. The second section inherits only the default one.
+    std::vector<std::string> expected = {"sec1|header|even|Portada", "sec1|header|default|Cabecera",
+                                         "sec2|header|default|Cabecera"};
+    const Imported without = importBody(body, headerParts());
+    EXPECT_EQ(headerFooterLines(without), expected);
+
     // Even and odd pages are switched on in the settings part for the whole document, not in a
     // w:sectPr.
+    Parts parts = headerParts();
     parts.push_back({"word/settings.xml", partXml("w:settings", "<w:evenAndOddHeaders/>")});
     const Imported withSetting = importBody(body, parts);
-    EXPECT_EQ(headerFooterLines(withSetting), even);
+    // The setting adds the inherited even header, which comes after the inherited default one, and
+    // leaves the other lines as they were.
+    expected.push_back("sec2|header|even|Portada");
+    EXPECT_EQ(headerFooterLines(withSetting), expected);
     // The second section has an empty w:sectPr, so its differentEven can only come from the
     // document's setting.
     EXPECT_EQ(withSetting.doc["sections"].at(1)["differentEven"], Json(true));
-    const Imported without = importBody(body, headerParts());
-    // Without the setting, sec1 still imports the even header it names itself. Only the inherited
-    // copy in sec2 is left out, which leaves the first three lines.
-    EXPECT_EQ(headerFooterLines(without), std::vector<std::string>(even.begin(), even.begin() + 3));
 }
 
 TEST(ImportSections, HeaderContentStaysInItsPart) {
     // A header paragraph naming its own header in a w:sectPr opens no section; a table is
     // flattened, nested tables included; a text box stays behind its anchor inside the header.
     const std::string header =
-        "<w:p><w:pPr><w:sectPr><w:headerReference r:id=\"rH\"/></w:sectPr></w:pPr><w:r><w:t>h1</w:t></w:r></w:p>"
+        closingParagraph("<w:headerReference r:id=\"rH\"/>", "h1") +
         "<w:tbl><w:tr><w:tc>" + paragraph("c1") +
         "<w:tbl><w:tr><w:tc>" + paragraph("c2") + "</w:tc></w:tr></w:tbl></w:tc></w:tr></w:tbl>"
         "<w:p><w:r><w:t>ancla</w:t></w:r><w:r><w:drawing><wp:anchor><wp:extent cx=\"1\" cy=\"1\"/><a:graphic><a:graphicData>"
